The scripted writer in the autosave tests can hold or fail only the first write of a logbook. No single writer can therefore save a good file and then have trouble while replacing it, which is the case where a user has earlier work to lose. Let a test choose which write is held, with the first as the default. Add cases over an earlier file: a later write that fails, a new file that is in place while its write has not ended, and a late Cancel in the wait window. They should check the file, its backup and the modified mark as each case needs.

`HeldWriter` stands in for the logbook's real writer and gives a test control over one write. Its lambda decides by `writes_`: with `holdAfterWrite` set and `writes_` at 0 it writes the real file and then waits, and otherwise it enters the waiting branch when `writes_++ == 0`. Both conditions are tied to the number 0, so the write under control is always the first one that the object sees.

That choice limits what a test can express. The first write of a fresh logbook has no earlier file to replace. The more interesting moment for a user is the second save, when a good file exists and a backup has to be made from it. A failure or a Cancel at that point touches work that was already safe.

Take a test that sets `failWith = ENOSPC`, saves one dive, adds another and saves again. Under the present lines the first write finds `writes_` at 0, waits and fails, so no file exists at all. The second write finds `writes_` at 1, skips both branches and goes straight to `logbook::writeLogbookFile`. The failure always comes before the good file and never after it.

The need is a small option on the writer: how many writes go through at once before the held one. I call it `writesBefore` and default it to 0. With 0 the test `writes_++ == writesBefore` picks the same write as today, so a test that does not set it keeps its behaviour. With 1, the example above writes a real file first, and the second write is the one that waits and then fails with `ENOSPC`.

A test could instead put a second `HeldWriter` in place halfway through with `setWriter`. That works, but it splits the count of writes over two objects, and the fixture's own `held` would stand unused from then on. One writer that knows which of its writes to hold keeps the whole sequence in one place, and `writes()` still counts the full run.

The count is now taken once, at the top of the lambda, and its result is kept in `isHeld`. Today the `holdAfterWrite` branch increments `writes_` itself and the other branch increments it inside its condition. With a configurable number, two separate comparisons would be easy to get out of step. Each call still adds exactly one to `writes_`, before any file is written.

The `holdAfterWrite` branch has a second gap: it never sets `waiting_`. For a new logbook a test can look for the file itself to learn that the write has put it in place. Over an earlier file that signal is useless, because a file is at the path all along. I therefore set `waiting_` in that branch too, after the real write has returned. There `waiting()` means that the file is in place and the write is being held.

The accessor `firstThread()` would become misleading once the held write may be the second. I rename it to `heldThread()`, together with its member, and record the thread for both ways of holding. The two checks that compare it with the window's thread take the new name and compare the same value as before. The comments that speak of the first write have to speak of the held one.

The first new case covers a failure after a good write. The first autosave writes one dive. The second is held, fails with `ENOSPC` and is told through the message `MAINFORM_STR263`. The file must then be byte for byte what it was and the modified mark must stay. A following save must succeed as the third write, leaving two dives in the logbook and one in its backup. That last step shows that the failure left nothing behind that blocks the next save.

The second case covers the time between the file being in place and the outcome being taken. A save clears the mark only when the session finishes it on its own thread, after the write has ended. With the second write held after writing, the path already reads as two dives and the backup as one, yet the logbook must still count as modified and the autosave as pending. Once the write is let go and taken, the mark goes.

To reach that moment the test has to wait for the worker while the window's events are handled. `processEvents` without a wait flag returns as soon as nothing is queued, so a loop with a fixed number of turns could run out before the disk is done. I use a `QElapsedTimer` with a limit of 20 seconds and a sleep of 1 ms per turn. The limit is below the writer's own 30 second bound, so a fault shows up as a failed assertion on `waiting()`.

The third case is the late Cancel over an earlier file. A `PostedTicks` callback waits for `held.waiting()`, presses `cb_cancel` and lets the write go. The pending save counts as done once its file is in place, so the logbook must be unmodified, the path must hold two dives and the backup one. The status pane must not show the text of `INTACT_STR458`, which the neighbouring check also rules out after a save that went through.

Thread safety needs a short look. `writesBefore` is a plain `int` like `failWith`, and each new case sets it before any write starts, so the worker reads a settled value. `heldThread_` stays a plain member that is to be read once the write has ended, and `waiting_` is already atomic. A test that asks for more earlier writes than it makes simply has no held write, and any wait for one then fails its assertion.

I do not try to prove the real writer's own behaviour on a full disk here, because the scripted failure returns before any file is touched. What the failing case pins down is the window's and the session's side: they leave the earlier file alone, keep the mark and accept the next save. The two cases that hold after writing do go through `logbook::writeLogbookFile`, so their counts for the file and its backup come from real files.

@@ -44,9 +44,10 @@
 
 namespace fs = std::filesystem;
 
-// The logbook's writer for the tests: the first write waits until the test lets it go (then
-// writes the real file, or fails with failWith); later ones write at once. With holdAfterWrite the
-// first write puts the file in place first and then waits.
+// The logbook's writer for the tests: one write, the first unless writesBefore lets others go
+// before it, waits until the test lets it go (then writes the real file, or fails with failWith);
+// the others write at once. With holdAfterWrite the held write puts the file in place first and
+// then waits.
 class HeldWriter {
 public:
     ~HeldWriter() { let(); }
@@ -54,14 +55,15 @@
     app::LogbookSession::Writer writer() {
         return [this](const std::string& path, const std::vector<std::uint8_t>& bytes,
                       logbook::SaveReport& report, const std::function<bool()>& stopped) {
-            if (writes_ == 0 && holdAfterWrite) {
-                ++writes_;
+            const bool isHeld = writes_++ == writesBefore;
+            if (isHeld) heldThread_ = std::this_thread::get_id();
+            if (isHeld && holdAfterWrite) {
                 const logbook::SaveResult result = logbook::writeLogbookFile(path, bytes, report, stopped);
+                waiting_ = true;
                 (void)released_.wait_for(std::chrono::seconds(30));
                 return result;
             }
-            if (writes_++ == 0) {
-                firstThread_ = std::this_thread::get_id();
+            if (isHeld) {
                 waiting_ = true;
                 // A window that waited here itself would never let it go: the bound only keeps such
                 // a fault from hanging the run, and the write then fails.
@@ -82,13 +84,16 @@
         if (!let_.exchange(true)) release_.set_value();
     }
     int writes() const { return writes_; }
-    // The first write has begun and waits to be let go.
+    // The held write has begun (with holdAfterWrite: has put its file in place) and waits to be
+    // let go.
     bool waiting() const { return waiting_; }
-    // Read once the write has ended.
-    std::thread::id firstThread() const { return firstThread_; }
-    // The first write has failed as failWith asked.
+    // The thread of the held write; read once that write has ended.
+    std::thread::id heldThread() const { return heldThread_; }
+    // The held write has failed as failWith asked.
     bool failed() const { return failed_; }
 
+    // How many writes go through at once before the held one; set before the first write.
+    int writesBefore = 0;
     int failWith = 0;
     bool holdAfterWrite = false;
 
@@ -99,7 +104,7 @@
     std::atomic<int> writes_{0};
     std::atomic<bool> waiting_{false};
     std::atomic<bool> failed_{false};
-    std::thread::id firstThread_;
+    std::thread::id heldThread_;
 };
 
 class Autosave : public testsupport::StartedMainWindow {
@@ -154,7 +159,7 @@
     held.let();
     awaitAutosave();
     EXPECT_EQ(held.writes(), 1) << "no second autosave while one is pending";
-    EXPECT_NE(held.firstThread(), std::this_thread::get_id());
+    EXPECT_NE(held.heldThread(), std::this_thread::get_id());
     EXPECT_FALSE(programState.logbookModified());
     EXPECT_EQ(divesIn(path), 1);
 }
@@ -189,6 +194,64 @@
     const std::string& told = dialogs.messages().back().text;
     EXPECT_NE(told.find(path), std::string::npos) << told;
     EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
+}
+
+// A write that fails after a good one leaves the good one's file as it was; the next save takes
+// the change that the failed one could not keep, and the good file becomes the backup.
+TEST_F(Autosave, AWriteFailingAfterAGoodOneLeavesTheEarlierFileForTheNextSave) {
+    held.writesBefore = 1;
+    held.failWith = ENOSPC;
+    addDive(1000000000);
+    form->OnAutosaveTick();
+    awaitAutosave();
+    ASSERT_FALSE(programState.logbookModified());
+    ASSERT_EQ(divesIn(path), 1);
+    const std::string before = testsupport::readFile(path);
+
+    addDive(1000100000);
+    form->OnAutosaveTick();
+    ASSERT_TRUE(form->logbookFiles().autosavePending());
+    dialogs.expectMessage("MAINFORM_STR263");
+    held.let();
+    awaitAutosave();
+    EXPECT_TRUE(held.failed());
+    EXPECT_TRUE(programState.logbookModified());
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    EXPECT_EQ(form->logbookFiles().save(path, {.quiet = true}), app::LogbookSession::SaveResult::Saved);
+    EXPECT_EQ(held.writes(), 3);
+    EXPECT_FALSE(programState.logbookModified());
+    EXPECT_EQ(divesIn(path), 2);
+    EXPECT_EQ(divesIn(logbook::backupPath(path)), 1);
+}
+
+// The new file is in place, but its write has not ended: the logbook stays marked until the
+// window has taken the outcome.
+TEST_F(Autosave, TheMarkStaysUntilTheWriteHasEndedThoughTheNewFileIsInPlace) {
+    held.writesBefore = 1;
+    held.holdAfterWrite = true;
+    addDive(1000000000);
+    form->OnAutosaveTick();
+    awaitAutosave();
+    ASSERT_FALSE(programState.logbookModified());
+
+    addDive(1000100000);
+    form->OnAutosaveTick();
+    QElapsedTimer waited;
+    waited.start();
+    while (!held.waiting() && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(held.waiting());
+    EXPECT_TRUE(form->logbookFiles().autosavePending());
+    EXPECT_EQ(divesIn(path), 2);
+    EXPECT_EQ(divesIn(logbook::backupPath(path)), 1);
+    EXPECT_TRUE(programState.logbookModified()) << "the outcome is not yet taken";
+
+    held.let();
+    awaitAutosave();
+    EXPECT_FALSE(programState.logbookModified());
 }
 
 // The close waits for the write and then finds nothing left to save: nothing is asked.
@@ -494,7 +557,7 @@
         EXPECT_TRUE(answered) << "the window handled no event while the file was written";
         EXPECT_TRUE(waitShown);
         EXPECT_EQ(writer.writes(), 1);
-        EXPECT_NE(writer.firstThread(), std::this_thread::get_id());
+        EXPECT_NE(writer.heldThread(), std::this_thread::get_id());
         EXPECT_FALSE(form->logbookFiles().autosavePending());
         EXPECT_FALSE(form->progressWindow->isVisible());
         EXPECT_EQ(programState.logbookModified(), c.markAfter);
@@ -683,6 +746,36 @@
     EXPECT_NE(form->paneText(0).toStdString(), utils.GetLangText("INTACT_STR458"));
 }
 
+// A late Cancel over an earlier file: the new file stays in place, the earlier one is its backup,
+// and the save counts as done.
+TEST_F(Autosave, ALateCancelOverAnEarlierFileKeepsTheNewFileAndTheBackup) {
+    held.writesBefore = 1;
+    held.holdAfterWrite = true;
+    addDive(1000000000);
+    ASSERT_EQ(form->logbookFiles().save(path, {}), app::LogbookSession::SaveResult::Saved);
+    addDive(1000100000);
+    bool cancelShown = false;
+    std::optional<common::PostedTicks> pending;
+    pending.emplace(
+        [&] {
+            // A file is at path all along: only the writer knows when the new one is in place.
+            if (!held.waiting()) return;
+            cancelShown = form->progressWindow->cb_cancel->isVisible();
+            form->progressWindow->cb_cancel->click();
+            held.let();
+            pending->stop();
+        },
+        1);
+    programState.postRequest(REQUEST_SAVE_LOGBOOK);
+    form->DispatchRequest();
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(held.writes(), 2);
+    EXPECT_FALSE(programState.logbookModified());
+    EXPECT_EQ(divesIn(path), 2);
+    EXPECT_EQ(divesIn(logbook::backupPath(path)), 1);
+    EXPECT_NE(form->paneText(0).toStdString(), utils.GetLangText("INTACT_STR458"));
+}
+
 // A read-only logbook is never written: no write starts, the mark stays, nothing is said.
 TEST_F(Autosave, AReadOnlyLogbookStartsNoWrite) {
     addDive(1000000000);
